FindRuntime chooses the Java folder the launcher starts from, but its search order has no test. The opening comment of the launcher's tests promises coverage of the registered runtime, which is missing too. Check that the application home wins when it holds the Java library, that its "jre" folder comes next, and that the registered runtime is the last resort, whatever the machine has registered.

The opening comment says these tests cover the application home, the VM list lines and the registered runtime. The header describes a step that ties these together: FindRuntime returns the application home when it holds "lib/libjava.so", else its "jre" folder when that holds the same file, else the registered runtime. That order is the contract, and no check pins it. If someone swapped the first two places, or accepted a bare "lib" folder, these tests would still pass while the launcher started from the wrong folder.

The checks need a real folder tree, because the search depends on which files exist. The VmListTest fixture already provides a temporary folder in root_, so I derive FindRuntimeTest from it instead of repeating its setup and cleanup. A separate suite name also keeps failures in the folder search apart from failures in reading the VM list. The one helper, AddJavaLibrary, creates "lib/libjava.so" under a given folder. The content "x" should be enough, since the header only asks that the folder hold the file, and FindRuntime probably checks no more than that it exists.

Take root_ as "/tmp/vmlist_4711". With the library only under "jre", FindRuntime should return "/tmp/vmlist_4711/jre"; with the library in both places it should return "/tmp/vmlist_4711". Today neither value is compared with anything. The new cases expect exactly these strings, built from root_ so that they hold for any temporary directory. The case with both libraries matters most for the order, because the two single-library cases would also pass if "jre" were tried first. The "jre" case has a second use: the fixture leaves an empty "lib" in the home, so a search satisfied by the folder alone would return the home and fail.

The last resort is harder to pin down, because the registered runtime belongs to the machine that runs the tests. Expecting an empty string would fail wherever a matching runtime is registered, and expecting a fixed path would fail nearly everywhere. I therefore compare FindRuntime with RegisteredRuntime, which the header declares as the registered runtime alone. Before that comparison I create an empty "jre/lib", so both folders are present but neither holds the library. This proves that the search falls through to the registered runtime, but it does not prove that the registration is read correctly. The "CurrentVersion" and "JavaHome" rules would need control over where the registration is stored, and nothing in the header offers that.

The opening comment has to change as well, since the runtime folder becomes a subject of its own and the registered runtime is checked only as its fallback. No new include is needed: the helper uses the same filesystem and stream facilities as the fixture, and runtime.h already declares both functions. The launcher itself stays as it is, because these cases only record behaviour that its header already promises.

@@ -1,5 +1,5 @@
-// The runtime search without a VM: application home, VM list lines and the
-// registered runtime.
+// The runtime search without a VM: application home, VM list lines, and the
+// runtime folder with the registered runtime as its last resort.
 #include "runtime.h"
 
 #include <gtest/gtest.h>
@@ -91,5 +91,38 @@
   EXPECT_EQ(FindVmLibrary(root_.string(), {"-client", "-minimal"}), "");
 }
 
+// Uses the same temporary folder, here as the application home. SetUp leaves an empty "lib" in it,
+// so the folder without the library must not count as a runtime.
+class FindRuntimeTest : public VmListTest {
+ protected:
+  void AddJavaLibrary(const fs::path& folder) {
+    fs::create_directories(folder / "lib");
+    std::ofstream(folder / "lib" / "libjava.so") << "x";
+  }
+};
+
+TEST_F(FindRuntimeTest, HomeWithTheLibraryIsTheRuntime) {
+  AddJavaLibrary(root_);
+  EXPECT_EQ(FindRuntime(root_.string()), root_.string());
+}
+
+TEST_F(FindRuntimeTest, JreFolderServesAHomeWithoutTheLibrary) {
+  AddJavaLibrary(root_ / "jre");
+  EXPECT_EQ(FindRuntime(root_.string()), (root_ / "jre").string());
+}
+
+TEST_F(FindRuntimeTest, HomeComesBeforeItsJreFolder) {
+  AddJavaLibrary(root_);
+  AddJavaLibrary(root_ / "jre");
+  EXPECT_EQ(FindRuntime(root_.string()), root_.string());
+}
+
+// What is registered depends on the machine and may be nothing, so the two results are compared
+// with each other and not with a fixed path.
+TEST_F(FindRuntimeTest, RegisteredRuntimeIsTheLastResort) {
+  fs::create_directories(root_ / "jre" / "lib");
+  EXPECT_EQ(FindRuntime(root_.string()), RegisteredRuntime());
+}
+
 }  // namespace
 }  // namespace orvela::orvelarun
